checkRecordTypes says nothing about a record key whose only fault is its letter case. A record holding ObjectType instead of objectType gives no note, although the protocol never writes that spelling and an exact lookup of objectType misses the value. We want a note naming the key as received and the spelling the protocol uses. If the value under such a key is also of the wrong kind, that should be noted too. The new notes should come after the existing ones, in record order. Existing notes keep their text and order, and entirely unknown keys stay silent.

checkRecordTypes starts from the kKeyKinds table, not from the record. For each table entry it calls record.find(k.key) and moves on when the result is null. So the function only ever learns about record keys that are spelled exactly like a table key, and any other key is passed over in silence.

That silence is reasonable for a key the table has never heard of, because there is no expected kind to compare with. It is much less reasonable for ObjectType or openid. The table is described as the kind every record key is written with, so a key that matches an entry except for letter case is almost certainly a writer's mistake. The reading side probably ignores the value as well: the peer reads the command through r.record.get("command"), which is an exact name. The sender then sees a field that seems to be missing, and no hint as to why.

Take a record with the single entry ObjectType = "5". Under the present lines, find("objectType") returns null, the loop continues, and notes stays empty. Under the new lines the table pass still adds nothing, but the walk over the record matches ObjectType to the objectType entry and adds "record key ObjectType should be spelled objectType". The value "5" is a valid decimal string, so that is the only note.

Now let the value be the integer 5 instead of a string. Today the result is again an empty list, so two mistakes go unseen. With the change there are two notes: the spelling note, then "record key ObjectType should be a decimal string, found integer". I want both at once, because otherwise the sender would correct the spelling and only then learn about the kind. The second note uses the key as received, so that it can be found in the record.

The existing notes must not move or change. A record with objectType = "12a" still gives the note that ends in found "12a", because the table pass runs first and uses the same format string. The spelling pass runs afterwards and appends in record order. I considered folding case inside the first loop, but Dictionary::find is exact, so each table entry would need its own scan of the record, and the new notes would end up mixed in among the old ones.

Both passes need the same mismatch check and wording, so I put them in a helper, checkKind, which takes the key to print separately from the table entry. The choice between quoting a string and naming a kind moves to foundText, next to quoted. This keeps the message text in one place. The comment on kindName credits checkRecordTypes with the quoting, so it has to name foundText instead.

I limit the match to letter case on purpose. An edit-distance match would catch more slips, but it would also need a threshold, and the table has short keys such as url and state for which a small distance means little. Ignoring case has a clear meaning and should give no false hits on a record the protocol really wrote, since the table is meant to hold the written spelling of every key.

For the folding I convert only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, and neither concern is worth taking on for keys that are plain ASCII. A received key with other bytes simply compares unequal at those positions. The size comparison comes first, so most pairs of a record key and a table key are rejected without looking at a character. The cost of the second pass is one scan of a fixed table per record key, so it grows linearly with the record.

The lookup returns at the first entry that matches without regard to case, and answers nullptr when the spelling is exact. That is only right if no two table keys differ by case alone. Otherwise a correct key could be compared with its twin first and reported as misspelled. The present table satisfies this, but nothing protects it from a later addition, so I check it with a static_assert over kKeyKinds. To compare keys in a constant expression without fuss, KeyKind::key becomes a std::string_view, which both find and format accept.

A record may hold both objectType and ObjectType. The exact key is then checked as it is today, and the second one still gets its spelling note, because the protocol does not write it in any case. I see no reason to suppress the note there: a stray duplicate is just as worth knowing about. A null notes pointer still returns before either pass does any work.

The only caller I know of is the messenger peer, which hands over r.record and a pointer to its notes vector. The signature does not change, so that call compiles as before. What it can notice is additional notes for records with miscased keys. The comments on the function and at the top of the source must also say so, because the latter states that keys not in the table produce no note, which is no longer the whole truth.

Tests should pin down the two ObjectType records above, with the exact notes and their order. One record should combine a wrong kind under an exact key with a miscased key placed before it, to show that the table notes still come first. A record with correctly spelled keys and valid values should give an empty list, and so should one with an unrelated key such as fooBar. Finally, a record with both spellings of objectType and valid values should give exactly one note, for the wrong spelling.

@@ -4,8 +4,10 @@
  * describeValue recurses through arrays and dictionaries, adding one indent level of two spaces
  * per depth. maskTokens hides auth tokens both in a raw URL and in a decoded query.
  * checkRecordTypes walks the fixed kKeyKinds table, tests each key present in the record with
- * matches(), and words a note for each mismatch with expectName() and kindName(); keys missing
- * from the record, or not in the table, produce no note.
+ * matches(), and words a note for each mismatch with expectName() and foundText(). It then walks
+ * the record for keys that differ from a table key only in letter case and notes the spelling the
+ * protocol uses. Table keys missing from the record, and record keys that match no table key even
+ * when case is ignored, produce no note.
  */
 #include "peer/PeerText.h"
 
@@ -18,8 +20,8 @@
 namespace mirelo::sim::peer {
 namespace {
 
-// Used only for the "found" part of mismatch notes about non-string values; checkRecordTypes
-// quotes string values instead of naming their kind.
+// Used only for the "found" part of mismatch notes about non-string values; foundText() quotes
+// string values instead of naming their kind.
 const char* kindName(const Value& v) {
   switch (v.type()) {
     case Value::Type::Null: return "null";
@@ -49,6 +51,12 @@
   return out + "\"";
 }
 
+// The "found" part of a mismatch note: a string is quoted so the offending text is visible, any
+// other value is named by its kind.
+std::string foundText(const Value& v) {
+  return v.isString() ? quoted(*v.asString()) : std::string(kindName(v));
+}
+
 std::string pad(int indent) { return std::string(static_cast<std::size_t>(indent) * 2, ' '); }
 
 // DecimalString is a string holding a whole integer, FlagString exactly the string "0" or "1",
@@ -56,11 +64,11 @@
 enum class Expect { DecimalString, FlagString, Boolean, Integer, Bytes, Dict, Text };
 
 struct KeyKind {
-  const char* key;
+  std::string_view key;
   Expect expect;
 };
 
-// The kind every record key is written with.
+// The kind every record key is written with, under the exact spelling the protocol uses.
 constexpr KeyKind kKeyKinds[] = {
     {"command", Expect::DecimalString}, {"result", Expect::DecimalString}, {"scene", Expect::DecimalString},
     {"objectType", Expect::DecimalString}, {"tesselObjectSubType", Expect::DecimalString},
@@ -117,6 +125,45 @@
   return false;
 }
 
+// Folds A to Z only: the table keys are ASCII, and std::tolower would depend on the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool tableKeysDifferBeyondCase() {
+  for (std::size_t i = 0; i < std::size(kKeyKinds); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeyKinds); ++j) {
+      if (equalIgnoringCase(kKeyKinds[i].key, kKeyKinds[j].key)) return false;
+    }
+  }
+  return true;
+}
+// miscasedEntry() stops at the first match, so a second one must not exist.
+static_assert(tableKeysDifferBeyondCase(), "two record keys differ only in letter case");
+
+// The table entry whose key `key` spells with different letter case; nullptr when the spelling is
+// exact or no entry matches.
+const KeyKind* miscasedEntry(std::string_view key) {
+  for (const KeyKind& k : kKeyKinds) {
+    if (equalIgnoringCase(key, k.key)) return key == k.key ? nullptr : &k;
+  }
+  return nullptr;
+}
+
+// Adds a note when `v` is not of the kind `k` expects. `key` is the spelling found in the record.
+void checkKind(std::string_view key, const KeyKind& k, const Value& v, std::vector<std::string>* notes) {
+  if (matches(k.expect, v)) return;
+  notes->push_back(format("record key %@ should be %@, found %@", key, expectName(k.expect), foundText(v)));
+}
+
 }  // namespace
 
 // Accumulates the magnitude in uint64 so that the int64 minimum, whose magnitude is one more than
@@ -230,16 +277,20 @@
   }
 }
 
-// A null notes pointer makes this do nothing. Notes come in table order, not record order. A
-// string value is shown quoted so the offending text is visible, e.g. record key objectType should
-// be a decimal string, found "12a".
+// A null notes pointer makes this do nothing. Notes on exactly spelled keys come first, in table
+// order, e.g. record key objectType should be a decimal string, found "12a". Notes on keys with
+// the wrong letter case follow in record order, e.g. record key ObjectType should be spelled
+// objectType, each followed by a kind note when the value is wrong as well.
 void checkRecordTypes(const Dictionary& record, std::vector<std::string>* notes) {
   if (!notes) return;
   for (const KeyKind& k : kKeyKinds) {
-    const Value* v = record.find(k.key);
-    if (!v || matches(k.expect, *v)) continue;
-    std::string shown = v->isString() ? quoted(*v->asString()) : std::string(kindName(*v));
-    notes->push_back(format("record key %@ should be %@, found %@", k.key, expectName(k.expect), shown));
+    if (const Value* v = record.find(k.key)) checkKind(k.key, k, *v, notes);
+  }
+  for (const auto& [key, item] : record) {
+    const KeyKind* k = miscasedEntry(key);
+    if (!k) continue;
+    notes->push_back(format("record key %@ should be spelled %@", key, k->key));
+    checkKind(key, *k, item, notes);
   }
 }
 
